The sign-in redirect tests cover less than they claim. ToAnotherHostThePasswordNeverTravels sets a second answer for the login path, the https one, but the fake cloud keeps serving the first, so that redirect is never exercised. The suite also has no redirect where only the host differs, none that leaves the origin on its second hop, and no same-origin Location written as a full URL. Please cover these cases. Every test should also confirm that the redirect it sets up was really served, because a refusal proves nothing about a Location the client never received.

The weakness starts in how RecordingServer stores its answers. route() appends a tuple to routes_, and the handler walks that vector from the front and returns at the first entry whose path equals request.path. A second route() call for the same path is therefore accepted without complaint, but its entry can never be reached.

ToAnotherHostThePasswordNeverTravels runs into exactly this. It routes "/api/v1/auth/login" to elsewhere_ under the name "localhost", signs in, then routes the same path to the https address and signs in again. At the second sign-in routes_ holds two entries for the login path and the loop stops at the first, so the client is sent to "localhost" once more. The test passes with DESKTOP_CLOUD_UNREACHABLE, but that code belongs to a repeat of the first case. The https redirect is never sent to the client.

I want to fix the cause in the server as well as the one test. If routes_ is a map from path to answer and route() uses insert_or_assign, the latest answer for a path is the one served. With the same two calls, the map holds one entry for "/api/v1/auth/login", and its Location is the https address. Searching the vector from the back would give the same result, but it would keep dead entries around, and one answer per path is what the handler really means.

That alone would not have exposed the mistake, because nothing in the test records what the server replied. Seen holds only the path and the body. I therefore want each record to carry the answer as well, meaning the status and the Location, so that a test can compare the served redirect with the one it asked for. With that comparison in place, the present mistake would have been a failed expectation.

This changes the order inside the handler. Today the request is recorded before the lookup so that a path without a route still appears in seen(). The answer has to be known before it can be recorded, so the lookup moves first and falls back to an answer of 404 with an empty Location. No early return is left, so an unrouted path is still recorded, now together with its 404. The comment above the handler has to say so. Lookup and recording stay under the same lock_guard.

The existing cross-origin cases also leave a gap in what they can tell apart. Both redirects to elsewhere_ change the port, and the one through "localhost" changes the host and the port together. A client that compared only ports would pass both of them. To isolate the host, the redirect has to go to "localhost" on the port of cloud_ itself.

In that case elsewhere_ is no witness, since a followed redirect would arrive at cloud_ again. The request count does the work instead. If the client refuses, cloud_ has seen one request. If it follows, cloud_ has seen a second one at "/api/v2/auth/login". The header comment's rule and the remark that "localhost" is another origin both call for the refusal, so I expect the count to be 1.

A redirect can also leave the origin late. The login path may answer with "/api/v2/auth/login", which is allowed, and that path may then point at elsewhere_. A client that checked only the first Location would carry the password out on the second hop. Here cloud_ should have two records, the second at "/api/v2/auth/login" with the Location that names elsewhere_, and elsewhere_ should have none. I do not pin the error code in this case, because the present tests establish it only for a refusal on the first hop, and what matters here is where the requests went.

On the permitted side, the only Location tried today is the relative "/api/v2/auth/login". A server may just as well write its own origin out in full, and a client that mistook every absolute Location for a foreign one would break sign-in without any test noticing. With cloud_.origin() in front of the same path, the exchange should look the same: two requests, the second with the same body, ended by the 401.

While I am there, the method belongs in the record too. The comment on the instantiation says that 307 and 308 oblige a client to repeat the method and body unchanged, yet only the body is compared. httplib's Request already has the method, so storing it costs one more member. The repeated request should have the method of the first one, and for a refused redirect the single request should be a POST.

The first-hop refusals now number four, and each needs the same set of checks: the sign-in fails with DESKTOP_CLOUD_UNREACHABLE, elsewhere_ is empty, cloud_ has one request, and that request carried the password and received the intended status and Location. Writing this out four times invites one copy to fall behind, which is already visible today: the "localhost" sign-in checks neither the code nor the count. A helper in the fixture that takes the Location keeps them equal, and a second helper does the same for the two permitted forms. Both stay void functions, so ASSERT_ macros work in them.

I considered making the Location a second test parameter. It does not fit well, because the addresses contain ports that exist only once the fixture's servers are running, so the parameter would have to be a function or an enum resolved later. Named tests also say in the failure output which boundary was crossed. Each Location gets its own test, so each starts with an empty record and the expected counts stay absolute.

The https case has a limit that I accept. The host name cannot resolve, so a client that tried to follow the redirect would probably end with the same error code as one that refused it. What the test gains is that this Location really is served, that the failure is reported as DESKTOP_CLOUD_UNREACHABLE, and that cloud_ is not asked a second time. The cases with a listening server are the ones that prove no request crossed over.

No existing expectation should be lost. The checks on the error code, on the empty elsewhere_, on the request counts, on the equal bodies and on the password all remain, most of them applied to more cases than before. The suite still runs for 307 and 308, so each new case runs under both. The only new include is the one for std::map, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,31 +22,38 @@
 
 constexpr const char* kEmail = "manager@harbourview.test";
 constexpr const char* kPassword = "harbour-manager-2024";
+// Where the client signs in, and where a redirect within the origin sends it.
+constexpr const char* kLoginPath = "/api/v1/auth/login";
+constexpr const char* kMovedPath = "/api/v2/auth/login";
 
 // A loopback server that records every request and answers each path with
 // the status and Location it was given (404 otherwise).
 class RecordingServer {
  public:
+  struct Answer {
+    int status;
+    std::string location;  // empty: no Location header
+  };
+  // A request together with the answer it got, so a test can tell that the redirect it set up is
+  // the one the client was given.
   struct Seen {
+    std::string method;
     std::string path;
     std::string body;
+    Answer answer;
   };
 
   RecordingServer() {
     // One handler serves GET and POST on the server's own threads, so the record and the route
-    // lookup share one lock. The request is recorded before any route is looked up, so a path
-    // without a route still shows up in seen().
+    // lookup share one lock. Every request is recorded with its answer, so a path without a route
+    // still shows up in seen(), as a 404.
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard guard(mutex_);
-      seen_.push_back({request.path, request.body});
-      for (const auto& [path, status, location] : routes_) {
-        if (path == request.path) {
-          response.status = status;
-          if (!location.empty()) response.set_header("Location", location);
-          return;
-        }
-      }
-      response.status = 404;
+      const auto known = routes_.find(request.path);
+      const Answer given = known == routes_.end() ? Answer{404, {}} : known->second;
+      seen_.push_back({request.method, request.path, request.body, given});
+      response.status = given.status;
+      if (!given.location.empty()) response.set_header("Location", given.location);
     };
     server_.Get(".*", answer);
     server_.Post(".*", answer);
@@ -64,9 +72,10 @@
     thread_.join();
   }
 
+  // A path has one answer: routing it again replaces the earlier one.
   void route(std::string path, int status, std::string location = {}) {
     std::lock_guard guard(mutex_);
-    routes_.emplace_back(std::move(path), status, std::move(location));
+    routes_.insert_or_assign(std::move(path), Answer{status, std::move(location)});
   }
   // Hands out a copy made under the lock, so a test can go through it while the server may still
   // be appending.
@@ -84,7 +93,7 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::tuple<std::string, int, std::string>> routes_;
+  std::map<std::string, Answer> routes_;
   std::vector<Seen> seen_;
 };
 
@@ -105,6 +114,41 @@
     return login_desktop(*db_, vault_, cloud_.origin() + "/api/v1", kEmail, kPassword, true);
   }
 
+  // Signs in while the login path redirects to `location`, which lies outside the origin. An empty
+  // elsewhere_ shows that no request at all crossed over, not merely none with the password. The
+  // single request at cloud_ shows that the refused redirect was not answered by a second try.
+  void expect_refused(const std::string& location) {
+    cloud_.route(kLoginPath, GetParam(), location);
+    const auto signed_in = sign_in();
+    ASSERT_FALSE(signed_in);
+    EXPECT_EQ(signed_in.error().code, "DESKTOP_CLOUD_UNREACHABLE");
+    EXPECT_TRUE(elsewhere_.seen().empty());
+    const auto seen = cloud_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, kLoginPath);
+    EXPECT_NE(seen[0].body.find(kPassword), std::string::npos);
+    EXPECT_EQ(seen[0].answer.status, GetParam());
+    EXPECT_EQ(seen[0].answer.location, location);
+  }
+
+  // Signs in while the login path redirects to `location`, which names kMovedPath within the
+  // origin. The 401 there ends the exchange, so sign_in() fails although the redirect was followed.
+  // seen[0] is the original post and seen[1] the repeated one; looking for the password as well
+  // rules out two bodies that are equal only because both are empty.
+  void expect_repeated(const std::string& location) {
+    cloud_.route(kLoginPath, GetParam(), location);
+    cloud_.route(kMovedPath, 401);
+    ASSERT_FALSE(sign_in());
+    const auto seen = cloud_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].answer.location, location);
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].path, kMovedPath);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_NE(seen[1].body.find(kPassword), std::string::npos);
+  }
+
   testing::TempFolder folder_;
   testing::MemoryVault vault_;
   std::unique_ptr<database::Database> db_;
@@ -112,39 +156,44 @@
   RecordingServer elsewhere_;
 };
 
-// An empty elsewhere_ shows that no request at all crossed over, not merely none with the
-// password. The single request at cloud_ shows that the refused redirect was not answered by a
-// second try.
 TEST_P(SignInRedirect, ToAnotherPortOfTheSameHostThePasswordNeverTravels) {
-  cloud_.route("/api/v1/auth/login", GetParam(), elsewhere_.origin() + "/api/v1/auth/login");
-  const auto signed_in = sign_in();
-  ASSERT_FALSE(signed_in);
-  EXPECT_EQ(signed_in.error().code, "DESKTOP_CLOUD_UNREACHABLE");
-  EXPECT_TRUE(elsewhere_.seen().empty());
-  EXPECT_EQ(cloud_.seen().size(), 1u);
+  expect_refused(elsewhere_.origin() + kLoginPath);
 }
 
 TEST_P(SignInRedirect, ToAnotherHostThePasswordNeverTravels) {
   // "localhost" names this machine too, but it is another origin.
-  cloud_.route("/api/v1/auth/login", GetParam(), elsewhere_.origin("localhost") + "/api/v1/auth/login");
+  expect_refused(elsewhere_.origin("localhost") + kLoginPath);
+}
+
+// Only the host differs here. A followed redirect would come back to cloud_ as a second request.
+TEST_P(SignInRedirect, ToAnotherHostOnTheSamePortThePasswordNeverTravels) {
+  expect_refused(cloud_.origin("localhost") + kMovedPath);
+}
+
+TEST_P(SignInRedirect, ToAnotherHostOverHttpsTheSignInFails) {
+  expect_refused("https://cloud.example.invalid/api/v1/auth/login");
+}
+
+// The first hop is allowed, which must not vouch for the second.
+TEST_P(SignInRedirect, OnTheSecondHopThePasswordStillStaysWithinTheOrigin) {
+  const std::string outside = elsewhere_.origin() + kLoginPath;
+  cloud_.route(kLoginPath, GetParam(), kMovedPath);
+  cloud_.route(kMovedPath, GetParam(), outside);
   ASSERT_FALSE(sign_in());
   EXPECT_TRUE(elsewhere_.seen().empty());
-  cloud_.route("/api/v1/auth/login", GetParam(), "https://cloud.example.invalid/api/v1/auth/login");
-  EXPECT_EQ(sign_in().error().code, "DESKTOP_CLOUD_UNREACHABLE");
-}
-
-// The 401 on the second path ends the exchange, so sign_in() fails although the redirect was
-// followed. seen[0] is the original post and seen[1] the repeated one; looking for the password as
-// well rules out two bodies that are equal only because both are empty.
-TEST_P(SignInRedirect, WithinTheOriginTheSignInIsRepeatedAsItWas) {
-  cloud_.route("/api/v1/auth/login", GetParam(), "/api/v2/auth/login");
-  cloud_.route("/api/v2/auth/login", 401);
-  ASSERT_FALSE(sign_in());
   const auto seen = cloud_.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].path, "/api/v2/auth/login");
-  EXPECT_EQ(seen[1].body, seen[0].body);
-  EXPECT_NE(seen[1].body.find(kPassword), std::string::npos);
+  EXPECT_EQ(seen[1].path, kMovedPath);
+  EXPECT_EQ(seen[1].answer.location, outside);
+}
+
+TEST_P(SignInRedirect, WithinTheOriginTheSignInIsRepeatedAsItWas) {
+  expect_repeated(kMovedPath);
+}
+
+// A Location that spells out the origin names the same one.
+TEST_P(SignInRedirect, WithinTheOriginWrittenInFullTheSignInIsRepeatedAsItWas) {
+  expect_repeated(cloud_.origin() + kMovedPath);
 }
 
 // 307 and 308 oblige a client to repeat the method and body unchanged, so these are the answers
